The simulated filter graph used by the form tests has no filter that behaves as a file source: each one denies being a file source and ignores the filename it is given. A test that registers "File Source (Async.)" should get a filter that reports itself as a file source and exposes the chosen file's output pins, so that path can be tested. Existing filters should behave as before.

`FakeFilter::isFileSource()` returns false unconditionally, and `setFilename` has an empty body. The form adds registered filters to a graph through `RegFilterInfo::filter()`, and it probably asks the new filter whether it is a file source before offering a file dialog. With the present fake, that branch can never be taken. Registering a source filter does not help, because an unrecognised name falls through to the generic pair of "XForm In" and "XForm Out" pins.

The behaviour has to be opt-in. Tests may already add filters from the default registered list and count their pins or dialogs, and that list contains "Tavo Source". Turning that entry into a file source could change their results, so I leave it alone. Instead I recognise "File Source (Async.)", the platform's usual name for this filter, which the default list does not contain. A test adds the name to `registered` when it wants the behaviour.

`addSourceFilter` already knows how to turn a path into pins, but it also creates the filter, which is named after the path. A registered file source exists before its file is known and keeps its own name. I therefore move the opening step into `openSource`, which takes the path and the owning filter's name and returns the pins. Both routes then share the same rules for .qvf files and for registered media. A `std::function` member on `FakeFilter` carries the behaviour: `isFileSource()` is true when it is set, and `setFilename` calls it. A subclass would also work, but `add` constructs `FakeFilter` directly, so a subclass would need a second way of adding filters.

Take an a.avi registered with the default media, which has a duration of 30 and both streams. Today, adding "File Source (Async.)" gives two XForm pins, and `setFilename` with that path changes nothing. With the new code the filter starts with no pins, and the same call gives it "Audio" and then "Video" and sets the graph's duration to 30. The path also becomes `source_`, as it does through `addSourceFilter`. For an unregistered b.avi, `mediaOf` throws "cannot open" followed by the path before anything is assigned, so the filter keeps whatever pins it had. A second successful `setFilename` replaces the pins.

The order inside `addSourceFilter` matters. Today a refused file throws before `add` runs, so no filter is left in the graph; calling `openSource` first preserves that. The pin names, their order and the 10-second duration of a .qvf also stay as they are. A test should pin down `isFileSource()` for the new name and for an ordinary filter, the pins before and after `setFilename`, and the failure for an unknown path. The callback captures the graph, so the filter must not be given a file after its graph is gone; `Reg` holds a graph reference with the same restriction.

@@ -90,8 +90,12 @@
   std::string name() override { return name_; }
   std::string vendorInfo() override { return ""; }
   std::vector<std::shared_ptr<PinInfo>> pins() override { return {pins_.begin(), pins_.end()}; }
-  bool isFileSource() override { return false; }
-  void setFilename(const std::string&) override {}
+  bool isFileSource() override { return static_cast<bool>(open); }
+  void setFilename(const std::string& path) override {
+    if (open) open(path);
+  }
+  // Set for file sources only: opens the named file and gives the filter its pins.
+  std::function<void(const std::string& path)> open;
   std::vector<std::shared_ptr<FakePin>> pins_;
 
  private:
@@ -140,6 +144,8 @@
       if (equalsNoCase(n_, "Brisca")) return g_.add(n_, {{"In", 0, "audio"}});
       if (equalsNoCase(n_, "Tavo Video Encoder")) return g_.add(n_, {{"XForm In", 0, "video"}, {"XForm Out", 1, "video"}});
       if (equalsNoCase(n_, "Tavo Splitter")) return g_.add(n_, {{"Input", 0, "qvf"}, {"Output", 1, "qvf"}});
+      // Not registered by default; a test that wants a file source adds the name to the world.
+      if (equalsNoCase(n_, "File Source (Async.)")) return g_.addFileSource(n_);
       return g_.add(n_, {{"XForm In", 0, "any"}, {"XForm Out", 1, "any"}});
     }
 
@@ -161,22 +167,34 @@
     if (it == world_.media.end()) throw GraphFailure("cannot open " + path, static_cast<std::int32_t>(0x80040216));
     return it->second;
   }
-  // A .qvf must exist on disk and gets one qvf output pin with a 10-second duration. Any other
-  // path is looked up in the media map and remembered for run and waitForCompletion, with an audio
-  // pin, then a video pin, as its flags allow.
-  void addSourceFilter(const std::string& path) override {
+  // Opens a file and returns the output pins for the source filter of the given name. A .qvf must
+  // exist on disk and gets one qvf output pin with a 10-second duration. Any other path is looked
+  // up in the media map and remembered for run and waitForCompletion, with an audio pin, then a
+  // video pin, as its flags allow.
+  std::vector<std::shared_ptr<FakePin>> openSource(const std::string& path, const std::string& filter) {
     if (endsWithNoCase(path, ".qvf")) {
       if (!fs::exists(path)) throw GraphFailure("no file", -1);
-      add(path, {{"Output", 1, "qvf"}});
       duration_ = 10;
-      return;
+      return {std::make_shared<FakePin>(*this, filter, "Output", 1, "qvf")};
     }
     media_ = mediaOf(path);
     source_ = path;
     duration_ = media_.duration;
-    auto f = add(path, {});
-    if (media_.audio) f->pins_.push_back(std::make_shared<FakePin>(*this, path, "Audio", 1, "audio"));
-    if (media_.video) f->pins_.push_back(std::make_shared<FakePin>(*this, path, "Video", 1, "video"));
+    std::vector<std::shared_ptr<FakePin>> pins;
+    if (media_.audio) pins.push_back(std::make_shared<FakePin>(*this, filter, "Audio", 1, "audio"));
+    if (media_.video) pins.push_back(std::make_shared<FakePin>(*this, filter, "Video", 1, "video"));
+    return pins;
+  }
+  void addSourceFilter(const std::string& path) override {
+    // Opened before the filter is added, so a refused file leaves no filter behind.
+    auto pins = openSource(path, path);
+    add(path, {})->pins_ = std::move(pins);
+  }
+  // A file source has no pins until setFilename names its file; naming another replaces them.
+  std::shared_ptr<FakeFilter> addFileSource(const std::string& name) {
+    auto f = add(name, {});
+    f->open = [this, raw = f.get()](const std::string& path) { raw->pins_ = openSource(path, raw->name()); };
+    return f;
   }
   void renderFile(const std::string& path) override {
     if (endsWithNoCase(path, ".qaf")) {
